A table whose emulated adapter line is good but whose target line is refused still changes the disk. By the time the unknown kind, bad medium, repeated word or impossible corrupt address is reported, the adapter's folder has been opened, its missing parts have been made, and devices for earlier targets have been set up in it. A mistyped table should leave nothing behind. We want a refused target line or corrupt rule to have no effect on the folder. If the folder is also at fault, the target line's message should now come first. Good tables must behave as before.

The fault is one of order in make_emulated_backend. It resolves the folder path and calls hosts::open_trusted_folder immediately, then goes through adapter.targets, and only inside that loop does it look at the words of each target. Every w.fail in the loop therefore runs after the folder has been reached. That matters because open_trusted_folder does more than look: by its contract it makes the missing parts of the path. A table that is about to be refused has already had an effect on the disk.

The loop has the same problem on a smaller scale. Each target's device is constructed as soon as its own line has been read, before the next line is examined. If the second target is wrong, the first device has already been built with the open folder in hand. The device constructors probably do some file work there, since the ORV7 device keeps its download buffer in an unnamed file, though I would have to check when that file is made. Whether or not they do so today, building devices for a table that may still be refused is the wrong order.

Take an adapter whose folder bus/a does not exist yet, with the single target line "target 0:4 orv7 memory=1M memory=2M". Under the present lines bus/a is made first. Then the first word sets config.memory_size and memory_seen, the second word finds memory_seen true, is not a medium word either, and fails with "unexpected 'memory=2M' (orv7 takes memory=SIZE and medium=MEDIUM, once each)". The user corrects the table but keeps a folder that came from the wrong one. With the new order the same text is raised for the same line, and bus/a does not come into being.

A second example has two targets: a valid orv7 at id 4, and a line of kind "tape" at id 5. At present the folder is opened, an Orv7Device for id 4 is constructed, and only then does the kind check refuse the second line with "an emulated bus holds orv7 and mo targets, not 'tape'". Afterwards, id 4 is only read into memory, id 5 is refused with the same message, and neither the folder nor a device has been touched.

The remedy is to separate reading from building. I read every target line of the adapter first and keep the result as plain values, then open the folder, and then construct the devices. The values go into a small struct, TargetPlan, with one entry per target: the id, what the device needs, the fault rules for the bus, and the delay. Nothing in it holds a descriptor, so throwing the plans away when a line is refused costs nothing.

One alternative is to leave the order alone and remove the folder again when a line fails. I reject that. The function does not know which parts of the path were missing beforehand, another run may have begun to use the folder in the meantime, and deleting folders in an error path is a poor trade for a typing mistake. Not touching the disk until the lines are known to be good needs no cleanup at all.

Another alternative is to run the loop twice, once to check and once to build, calling the same word readers both times. That would do the work twice and leave two passes that have to agree. If a later change teaches one pass a new word and not the other, the problem returns without anyone noticing. Keeping the parsed values means that each word is read in exactly one place, and the building step only passes on what was read.

For the device part of the plan I use an optional Orv7Config. When it is set, the target is an ORV7 device; otherwise it is an MO drive, described by a Geometry and a list of corrupt offsets. The kind check lets only those two kinds through, so the absence of the configuration is unambiguous. A variant would express the same thing with more ceremony. The member function device makes the matching device from the plan and the StateDir, which keeps the choice of class next to the fields it depends on.

The reading of the orv7 words moves into a function of its own, orv7_config. It returns a complete Orv7Config, including the corrupt addresses, which are judged against the memory size just read. The order within it has to stay as it is: the words first, corrupt_addresses afterwards, because config.memory_size is only final once every word has been seen. The tests for memory_seen and for an already set config.medium are carried over with the same message, so the once-each rule keeps its meaning.

The MO branch keeps its test for exactly one word and still reads the medium before it asks for the corrupt offsets. The size passed to corrupt_addresses is still blocks times block_length, now taken from plan.medium. For a medium word of "none" the medium has no blocks, so that product is 0 and any corrupt rule for the target is refused as lying beyond it, as it is today. That refusal now also comes before the folder is opened, which is what we want for fault lines as much as for target lines.

The rules for the bus are selected exactly as before. Corrupt rules are left out of the faults handed to the bus, and when several delay rules name the same target, the last one still wins, because the loop assigns each match in turn. In the building step the bus receives the targets in the order of their lines. The plan's faults are moved into bus.add in the same call that makes the device. That is safe whatever order the arguments are evaluated in, since device reads only the id, the configuration, the medium and the corrupt list.

One difference can be seen by a caller: which error is reported when there are two. If the folder cannot be trusted and a target line is also wrong, the folder's error is raised today, because it is met first. From now on the target line's error is raised, and the folder's follows once that line is corrected. Both are a TableError that carries the table's file and a line, so whoever prints it needs no change. This consequence cannot be avoided, since judging the folder first means reaching it first. A folder that fails its own trust test is outside this change, as its error still comes from open_trusted_folder.

The two callers, the serve program and its unit test, pass an adapter line and the table and receive a backend, and neither the signature nor the result changes. For a valid table the folder is still opened once, its descriptor is still shared through StateDir, and EmulatedBackend still gets the bus and the folder it later takes its locks in. The path is still resolved against table.dir at the top of the function, so a relative folder name means what it meant before.

A test should pin the absence of side effects rather than the message alone. It should name a folder that does not exist, give a refused target line, expect a TableError with that line's number, and then check that the folder is still missing. I would run it for a repeated memory word, for an unknown kind placed after a valid orv7 target, and for a corrupt address beyond the memory. A companion case with a valid table and the same missing folder should show that the folder is made and that both kinds of device answer, so that the later opening is covered too.

@@ -87,6 +87,23 @@
     std::map<int, Claimed> claims_;
 };
 
+// What one target line and its rules ask for, read and checked without
+// touching the bus's folder.
+struct TargetPlan {
+    int id = 0;
+    std::optional<emulator::Orv7Config> orv7;   // set for an orv7 target
+    Geometry medium;                            // else the medium of an mo one
+    std::vector<uint64_t> corrupt;              // and the offsets it stores inverted
+    std::vector<hosts::FaultRule> faults;       // the rules the bus applies
+    std::chrono::microseconds delay{0};
+
+    // The device itself, its files in `dir`.
+    std::unique_ptr<emulator::Device> device(const StateDir& dir) const {
+        if (orv7) return std::make_unique<emulator::Orv7Device>(*orv7, dir);
+        return std::make_unique<emulator::MoDrive>(id, medium, dir, corrupt);
+    }
+};
+
 // 128, 230, 540, 640, none, or BLOCKSxLENGTH.
 Geometry medium(const hosts::LineWords& w, std::string_view word) {
     if (word == "128") return emulator::medium_128;
@@ -136,53 +153,66 @@
     return addresses;
 }
 
+// An orv7 target's words, each given at most once, and the memory addresses
+// its commits store inverted.
+emulator::Orv7Config orv7_config(const hosts::LineWords& w, const hosts::TargetLine& t,
+                                 const hosts::AdapterLine& adapter, const hosts::ManagerTable& table) {
+    emulator::Orv7Config config;
+    config.id = t.id;
+    bool memory_seen = false;
+    for (const std::string& word : t.words) {
+        if (auto size = hosts::value_of(word, "memory"); size && !memory_seen) {
+            config.memory_size = memory(w, *size);
+            memory_seen = true;
+        } else if (auto kind = hosts::value_of(word, "medium"); kind && !config.medium) {
+            config.medium = medium(w, *kind);
+        } else {
+            w.fail("unexpected '" + word + "' (orv7 takes memory=SIZE and medium=MEDIUM, once each)");
+        }
+    }
+    config.corrupt = corrupt_addresses(adapter, table, t.id, config.memory_size, "memory");
+    return config;
+}
+
 }  // namespace
 
 std::unique_ptr<hosts::Backend> make_emulated_backend(const hosts::AdapterLine& adapter, const hosts::ManagerTable& table) {
     // The table parser let the line through with its one word (hosts/backend_table.h).
     std::filesystem::path path = adapter.words.at(0);
     if (path.is_relative()) path = table.dir / path;
-    // The devices' state and their locks live there: reached once, and
-    // from then on by its descriptor alone.
+
+    // Every target line is read before the folder is opened: opening it
+    // makes its missing parts, and a device may make files in it, which a
+    // line refused here must not leave behind.
+    std::vector<TargetPlan> plans;
+    for (const hosts::TargetLine& t : adapter.targets) {
+        const hosts::LineWords w(table.file.string(), t.line);
+        TargetPlan plan;
+        plan.id = t.id;
+        if (t.kind == "orv7") {
+            plan.orv7 = orv7_config(w, t, adapter, table);
+        } else if (t.kind == "mo") {
+            if (t.words.size() != 1) w.fail("expected 'target A:T mo 128|230|540|640|none|BLOCKSxLENGTH'");
+            plan.medium = medium(w, t.words[0]);
+            plan.corrupt = corrupt_addresses(adapter, table, t.id,
+                                             plan.medium.blocks * plan.medium.block_length, "medium");
+        } else {
+            w.fail("an emulated bus holds orv7 and mo targets, not '" + t.kind + "'");
+        }
+        std::copy_if(adapter.faults.begin(), adapter.faults.end(), std::back_inserter(plan.faults),
+                     [&](const hosts::FaultRule& f) { return f.target == t.id && !f.corrupt; });
+        for (const hosts::DelayRule& d : adapter.delays)
+            if (d.target == t.id) plan.delay = d.delay;
+        plans.push_back(std::move(plan));
+    }
+
+    // The devices' state and their locks live in the folder: reached once,
+    // and from then on by its descriptor alone.
     platform::Folder folder = hosts::open_trusted_folder(path, table.file.string(), adapter.line);
     const StateDir dir{std::make_shared<const Fd>(std::move(folder.fd)), path};
 
     emulator::Bus bus;
-    for (const hosts::TargetLine& t : adapter.targets) {
-        const hosts::LineWords w(table.file.string(), t.line);
-        std::unique_ptr<emulator::Device> device;
-        if (t.kind == "orv7") {
-            emulator::Orv7Config config;
-            config.id = t.id;
-            bool memory_seen = false;
-            for (const std::string& word : t.words) {
-                if (auto size = hosts::value_of(word, "memory"); size && !memory_seen) {
-                    config.memory_size = memory(w, *size);
-                    memory_seen = true;
-                } else if (auto kind = hosts::value_of(word, "medium"); kind && !config.medium) {
-                    config.medium = medium(w, *kind);
-                } else {
-                    w.fail("unexpected '" + word + "' (orv7 takes memory=SIZE and medium=MEDIUM, once each)");
-                }
-            }
-            config.corrupt = corrupt_addresses(adapter, table, t.id, config.memory_size, "memory");
-            device = std::make_unique<emulator::Orv7Device>(config, dir);
-        } else if (t.kind == "mo") {
-            if (t.words.size() != 1) w.fail("expected 'target A:T mo 128|230|540|640|none|BLOCKSxLENGTH'");
-            const Geometry g = medium(w, t.words[0]);
-            device = std::make_unique<emulator::MoDrive>(
-                t.id, g, dir, corrupt_addresses(adapter, table, t.id, g.blocks * g.block_length, "medium"));
-        } else {
-            w.fail("an emulated bus holds orv7 and mo targets, not '" + t.kind + "'");
-        }
-        std::vector<hosts::FaultRule> faults;
-        std::copy_if(adapter.faults.begin(), adapter.faults.end(), std::back_inserter(faults),
-                     [&](const hosts::FaultRule& f) { return f.target == t.id && !f.corrupt; });
-        std::chrono::microseconds delay{0};
-        for (const hosts::DelayRule& d : adapter.delays)
-            if (d.target == t.id) delay = d.delay;
-        bus.add(t.id, std::move(device), std::move(faults), delay);
-    }
+    for (TargetPlan& plan : plans) bus.add(plan.id, plan.device(dir), std::move(plan.faults), plan.delay);
     return std::make_unique<EmulatedBackend>(std::move(bus), dir);
 }
 
